The folder tests do not control where the instance socket goes when the folders come from the process environment. The fixture leaves XDG_RUNTIME_DIR as the machine has it, so a socket check there would depend on who runs it. Please make the fixture own that variable, and check the socket folder for the default data folder, a folder named elsewhere, a relative or unset runtime folder, and QUOVANT_HOME. The environment table should also cover the runtime folder set alone, and the other XDG folders set without it. The socket must not depend on the wrong variable unnoticed.

The fixture's own comment states the gap: HOME and the socket variable keep their values. SetUp clears QUOVANT_HOME and points XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME into the temporary folder, but XDG_RUNTIME_DIR stays whatever the shell or the build machine supplies. UserFoldersFor reads the process environment, so under this fixture its socketFolder is not a value that a test can state in advance.

A concrete case makes that clear. On a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, UserFoldersFor of the default data folder should answer /run/user/1000/ as its socketFolder today. On a build machine where the variable is unset, the same call should answer dir/data/quovant/, because the documented rule puts the socket in the data folder when there is no runtime folder. Once SetUp points the variable at dir/run, both machines get dir/run/, and an exact comparison becomes possible.

The simplest place to fix this is the fixture itself. I could save and restore XDG_RUNTIME_DIR inside one test, but that would duplicate what kNames, saved_ and TearDown already do, and a fatal assertion in the middle of such a test could skip the restore. With the name in kNames, the existing loops save it and put it back, including the case where it was unset before. The array, the bound in Index and the size of saved_ must all grow from four to five together. If the bound in Index stayed at four, XDG_RUNTIME_DIR would fall through to the fallback 0 and overwrite the slot of QUOVANT_HOME.

The table of the pure rule deserves attention too. The row that sets every XDG variable moves the data folder and the socket at the same time, so it cannot tell which variable the socket really follows. A rule that honoured the runtime folder only when XDG_DATA_HOME was also set would still satisfy that row. Two more rows separate the variables. With only "/run/user/7" and HOME "/h", the socket is /run/user/7/ while data stays /h/.local/share/quovant/. With "/d", "/c" and "/s" but no runtime folder, the socket is /d/quovant/, which is the XDG data folder and not the one below HOME.

The process-level checks belong in a test of their own, since they change the environment as they go. The first group uses the fixture as SetUp leaves it: the default data folder and the empty path both give dir/run/, while dir/elsewhere gives dir/elsewhere/. That last value matters because a folder named on a command line holds everything, so its socket must not end up in the shared runtime folder.

Next come the fallbacks. A relative XDG_RUNTIME_DIR such as "run" is ignored, so the socket goes back to dir/data/quovant/, and unsetting the variable gives the same answer. Finally, QUOVANT_HOME is set to dir/home while XDG_RUNTIME_DIR is absolute again. The socket is then dir/home/, which shows that the one-folder rule wins even when a usable runtime folder exists. Restoring the absolute value before that check is important, because with the variable unset the check would pass without showing any precedence.

None of these checks needs dir/run to exist. The rule as documented looks only at whether the value is an absolute path, and the table already expects /run/user/7/ for a folder that the test never creates. I therefore compare strings and create nothing. The other tests on the fixture now also run with a runtime folder that does not exist. They probably never open the socket, since they deal with caches, logs and settings, so I expect no effect on them.

The comment above SetUp has to change as well, because it counts four variables and says that the socket variable is left alone. It is better for it to refer to kNames than to give a number, so that it stays true if the list grows again. HOME is still left alone: with the XDG folders all set in SetUp, these checks never fall back to it. No production code needs to change, because the expected values follow from the rule that the program already documents.

@@ -40,6 +40,14 @@
          {nullptr, "/d", "/c", "/s", "/run/user/7", "/h"},
          {"/d/quovant/", "/c/quovant/images", "/c/quovant/engine", "/s/quovant/quovant.log",
           "/run/user/7/", false}},
+        {"only the runtime folder set: the socket goes there, the rest stays below HOME",
+         {nullptr, nullptr, nullptr, nullptr, "/run/user/7", "/h"},
+         {"/h/.local/share/quovant/", "/h/.cache/quovant/images", "/h/.cache/quovant/engine",
+          "/h/.local/state/quovant/quovant.log", "/run/user/7/", false}},
+        {"every XDG variable but the runtime folder: the socket in the XDG data folder",
+         {nullptr, "/d", "/c", "/s", nullptr, "/h"},
+         {"/d/quovant/", "/c/quovant/images", "/c/quovant/engine", "/s/quovant/quovant.log",
+          "/d/quovant/", false}},
         {"trailing slashes are folded",
          {nullptr, "/d//", "/c/", "/s/", "/run/user/7/", "/h/"},
          {"/d/quovant/", "/c/quovant/images", "/c/quovant/engine", "/s/quovant/quovant.log",
@@ -76,9 +84,9 @@
 // Sets the folder variables of the process for one test and puts the old values back.
 class FolderEnvironmentTest : public ::testing::Test {
 protected:
-    // Saves the four variables first. Then it clears QUOVANT_HOME and points the XDG data, cache
-    // and state folders into the temporary folder, so the default data folder becomes
-    // dir/data/quovant. HOME and the socket variable keep their values.
+    // Saves the variables of kNames first. Then it clears QUOVANT_HOME and points the XDG data,
+    // cache, state and runtime folders into the temporary folder, so the default data folder
+    // becomes dir/data/quovant and its socket folder dir/run. HOME keeps its value.
     void SetUp() override {
         for (const char* n : kNames) {
             const char* v = std::getenv(n);
@@ -88,6 +96,7 @@
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (dir / "cache-home").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     }
     // Puts back each saved value, or unsets a variable that was unset before, so later tests see
     // the environment they started with.
@@ -97,17 +106,18 @@
             if (v) ::setenv(n, v->c_str(), 1); else ::unsetenv(n);
         }
     }
-    static constexpr const char* kNames[4] = {"QUOVANT_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    static constexpr const char* kNames[5] = {"QUOVANT_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
     // Position of a name in kNames. It is only called with names from kNames, so the fallback 0 is
     // not reached.
     static size_t Index(const char* n) {
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 5; ++i)
             if (std::string(kNames[i]) == n) return i;
         return 0;
     }
     TempDir dir;
     // One slot per kNames entry, in the same order; nullopt records that the variable was unset.
-    std::optional<std::string> saved_[4];
+    std::optional<std::string> saved_[5];
 };
 
 // UserFoldersFor picks the rule from the data folder it gets. The default folder (here
@@ -131,6 +141,25 @@
     EXPECT_EQ(named2.cacheDir, dir / "elsewhere/cache");
 }
 
+// The socket of the default data folder lives in the process's runtime folder, or in the data
+// folder when the variable gives no absolute path. In one-folder mode it stays in that folder.
+TEST_F(FolderEnvironmentTest, TheSocketFollowsTheRuntimeFolderExceptInOneFolderMode) {
+    const std::string data = dir / "data/quovant/";
+    EXPECT_EQ(UserFoldersFor(data).socketFolder, dir / "run/");
+    EXPECT_EQ(UserFoldersFor({}).socketFolder, dir / "run/") << "empty = the default data folder";
+    EXPECT_EQ(UserFoldersFor(dir / "elsewhere").socketFolder, dir / "elsewhere/");
+
+    ::setenv("XDG_RUNTIME_DIR", "run", 1);
+    EXPECT_EQ(UserFoldersFor(data).socketFolder, data) << "a relative value is ignored";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(UserFoldersFor(data).socketFolder, data) << "no runtime folder";
+
+    // QUOVANT_HOME wins over a runtime folder that could be used.
+    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    ::setenv("QUOVANT_HOME", (dir / "home").c_str(), 1);
+    EXPECT_EQ(UserFoldersFor({}).socketFolder, dir / "home/");
+}
+
 // An old layout under the default data folder: the image cache, the engine's cache and storage,
 // the log and one rotated log.
 TEST_F(FolderEnvironmentTest, AnOlderDataFolderMovesOnce) {
